The rise, transit and set tests hold only the Sun and the Moon against independent reference positions. The program also computes these events for Mercury to Pluto on a local date, but no test here checks them, so a wrong time or date for a planet would pass unnoticed.

Please compare the planets' events with the reference positions as well: at middle latitudes, at the equator, and in the far north for a planet that stays up and one that stays down all day. Keep the planets' largest differences apart from those of the Sun and Moon, whose existing checks must stay as strict as they are.

The present tests know two bodies. `Body` has the values `Sun` and `Moon`, and both `ErfaAt` and `CheckDate` choose between them with a conditional expression whose second arm is always the Moon. The program also offers `PlanetRiseSetForDate` for planets 1 to 8, which finds the first rise, upper culmination and set of a planet on a local date. Nothing in these checks calls it, so its times and its dates are untested here.

A simple new value in `Body` would not be enough. For anything other than `Body::Sun`, `ErfaAt` takes the Moon's position and the Moon's shift, and `CheckDate` asks for the Moon's events. A planet would therefore be compared as the Moon on both sides and would pass for the wrong reason. The choice of body has to become explicit in the reference position, in the vertical shift, in the program call and in the failure text.

I let the value of a planet in `Body` be the program's own index, so Mercury is 1 and Pluto is 8. `PlanetRiseSetForDate` and `test::ErfaPlanet` both use that numbering, so a cast is all that is needed. The Sun becomes 0 and the Moon -1, and `IsPlanet` is a comparison with 0. The alternative is a separate set of planet functions beside the existing ones, but that would duplicate the stepping and the bisection, which do not depend on the body.

The reference needs one exception. `test::ErfaPlanet` covers Mercury to Neptune, indices 1 to 7, because ERFA has no Pluto. The test support declares `test::MeeusPluto` for that body, based on a series that is independent of the program's elements. `ReferencePlace` sends Pluto there and the other planets to `ErfaPlanet`, so all eight can be compared.

The shift also depends on the body. The Sun uses `kSunRiseSetShift`, 0.014593 rad, and the Moon's shift comes from its parallax and so from its distance in km. The planets are given refraction alone, `kRefractionRiseSetShift`, 0.0098902 rad. With the Moon's formula, a planet's distance in AU would be divided into 6378.14, and for Jupiter at about 4 AU the argument of `std::asin` would be near 1600, which gives NaN. `ShiftOf` keeps that formula for the Moon only.

The tolerances need some care. The Sun and the Moon keep 2 minutes for rise and set and 1 minute for transit. For the planets I choose 3 and 2 minutes. Low-precision elements for the giant planets are probably off by several arc minutes, and one minute of time is a quarter of a degree of hour angle. That leaves room for the position error and its effect on the time of rising, while a wrong date or a wrong body still misses by far more. These limits still have to be confirmed by running the tests.

The record of the largest differences rests on the tolerance today: `toleranceMinutes < 2.0` means a transit, and anything else counts as a rise or set. A planet's transit with a tolerance of 2.0 would go into `worst.riseSet`. I pass the field explicitly as a pointer to a member of `Worst` instead. I also keep a second record, `worstPlanets`, because a planet's larger difference would otherwise hide how well the Sun and the Moon do, and planet events would count towards the existing minimum of 3000.

The check that the printed event is the first of the date needs an adjustment for planets. A slow planet returns after about 23 hours 56 minutes, so one local date can hold two of its rises. If the reference puts the first rise just after midnight and the program puts it just before, both are within the tolerance, yet the program correctly prints the second rise for the date. The present comparison with `onDate.front()` would call that an error.

Take a planet that the reference has rising at 00:00:20 and again at 23:56:25 on the same date, while the program has 23:59:50 on the evening before and 23:55:55 on the date. With the 3-minute tolerance, the present check asks whether 23:55:55 is before 00:03:20 and fails. Under the new check, 00:00:20 less 3 minutes falls on the previous date, so the first event that is due is 23:56:25. The limit is then 23:59:25, and the program's 23:55:55 passes.

I do not want this allowance to weaken the older checks, so the margin is 0 for the Sun and the Moon. For them the search finds the first reference event whose local date is the date or later. When there is one on the date, it is the same event as `onDate.front()`, and the comparison is unchanged. When there is none, the event found belongs to a later date, and a printed time on the date lies before it anyway.

High latitudes are a second risk. A planet whose declination is close to the distance from the pole only grazes the horizon, and then a small error in position moves the rise by many minutes or removes it. At 65 degrees north, random dates can produce such cases, and a fixed tolerance in minutes means little there. I therefore leave the planets out at that latitude in the random test and take them at 0, 51.5 and -34 degrees, where no planet comes near grazing.

The far north still deserves a test, because a planet that does not rise or set is a case of its own. At Tromso, latitude 69.65, on 21 December 2024, Jupiter stands at a declination of about +22 degrees and Pluto at about -23 degrees, while the pole is 20.35 degrees from the zenith. Jupiter therefore stays up and Pluto stays down, both by more than a degree. The program should report a transit, no rise and no set for each, and leave the rise and set instants at 0. The test also confirms from the reference that Jupiter is above the horizon half a day after its transit and that Pluto is below it at its own.

The random test runs through 100 instants per latitude, and eight planets at each of them would make it much slower. Taking the planets at the first 20 instants of three latitudes gives 480 dates and close to 1440 events. A date lacks an event only rarely, when a planet moves eastward fast enough to return after more than 24 hours. A minimum of 1400 therefore shows that the comparison really ran, and no new random draws are made, so the places and instants of the Sun and Moon stay the same.

Two fixed places, Greenwich on 16 January 1971 and Boston at 03:00 UT on 15 March 2024, complete the set. In Boston the local date is still 14 March at that instant, so the planets are checked where the UT date and the local date differ. The failure text names the body, which matters now that ten bodies share one check. The comment on the report's three rows also needs correcting, because it should speak of the Sun and Moon rows only.

@@ -1,5 +1,6 @@
 // Rise, transit and set on a local date, and the twilight of the polar night, against the
-// events that ERFA's Sun and Moon give for the same horizons: found independently by
+// events that reference positions (ERFA's Sun, Moon and planets, and a separate series for
+// Pluto) give for the same horizons: found independently by
 // stepping through the date and bisecting every change of sign.
 
 #include "astro/bodyriseset.h"
@@ -29,19 +30,50 @@
 constexpr double kMinute = 1.0 / 1440.0;
 constexpr double kStep = 30.0 * kMinute; // the reference's steps through a date
 
-enum class Body { Sun, Moon };
-
-// ERFA's body at a UT instant: hour angle (apparent sidereal time) and altitude plus the
+// The bodies: a planet's value is the program's index of it, 1 (Mercury) to 8 (Pluto).
+enum class Body { Moon = -1, Sun, Mercury, Venus, Mars, Jupiter, Saturn, Uranus, Neptune, Pluto };
+
+bool IsPlanet(Body body) {
+    return static_cast<int>(body) > 0;
+}
+
+const char *BodyName(Body body) {
+    static const char *const names[] = {"Moon",    "Sun",    "Mercury", "Venus",   "Mars",
+                                        "Jupiter", "Saturn", "Uranus",  "Neptune", "Pluto"};
+    return names[static_cast<int>(body) + 1];
+}
+
+// The reference body at a UT instant: hour angle (apparent sidereal time) and altitude plus the
 // program's vertical shift (for the Moon from ERFA's own distance).
 struct Reference {
     double hourAngle; // -pi...pi
     double height;    // altitude of the centre + shift (rad)
 };
 
+// The reference position of a body: ERFA's, but for Pluto, which ERFA does not have.
+test::RaDec ReferencePlace(Body body, double ut) {
+    switch (body) {
+    case Body::Sun:
+        return test::ErfaSun(ut);
+    case Body::Moon:
+        return test::ErfaMoon(ut);
+    case Body::Pluto:
+        return test::MeeusPluto(ut);
+    default:
+        return test::ErfaPlanet(static_cast<int>(body), ut);
+    }
+}
+
+// The program's vertical shift of a body; the distance (km) matters for the Moon alone.
+double ShiftOf(Body body, double distance) {
+    if (body == Body::Moon)
+        return MoonRiseSetShift(std::asin(6378.14 / distance));
+    return IsPlanet(body) ? kRefractionRiseSetShift : kSunRiseSetShift;
+}
+
 Reference ErfaAt(Body body, double ut, const ObservingPlace &place) {
-    const test::RaDec p = body == Body::Sun ? test::ErfaSun(ut) : test::ErfaMoon(ut);
-    const double shift =
-        body == Body::Sun ? kSunRiseSetShift : MoonRiseSetShift(std::asin(6378.14 / p.distance));
+    const test::RaDec p = ReferencePlace(body, ut);
+    const double shift = ShiftOf(body, p.distance);
     const double h = eraAnpm(eraGst94(ut, 0.0) + place.Longitude() * ERFA_DD2R - p.ra);
     const double phi = place.Latitude() * ERFA_DD2R;
     const double altitude =
@@ -91,12 +123,21 @@
     double transit = 0.0;
     int events = 0;
 };
-Worst worst;
-
-// One printed event against ERFA's events of the same kind around the date.
-void CheckEvent(const char *what, bool ours, double t, const std::vector<double> &reference,
-                const ObservingPlace &place, double date, double toleranceMinutes,
-                const std::string &context) {
+Worst worst;        // the Sun and the Moon
+Worst worstPlanets; // Mercury to Pluto
+
+// The differences allowed (minutes): the planets' positions are less accurate than the
+// Sun's and the Moon's.
+constexpr double kRiseSetMinutes = 2.0;
+constexpr double kTransitMinutes = 1.0;
+constexpr double kPlanetRiseSetMinutes = 3.0;
+constexpr double kPlanetTransitMinutes = 2.0;
+
+// One printed event against ERFA's events of the same kind around the date; difference is
+// the field of the record that the event belongs to.
+void CheckEvent(const char *what, Body body, bool ours, double t,
+                const std::vector<double> &reference, const ObservingPlace &place, double date,
+                double toleranceMinutes, double Worst::*difference, const std::string &context) {
     std::vector<double> onDate;
     for (const double r : reference)
         if (place.LocalDate(r) == date)
@@ -117,33 +158,62 @@
     double nearest = 1e9;
     for (const double r : reference)
         nearest = std::fabs(r - t) < std::fabs(nearest - t) ? r : nearest;
-    double &record = toleranceMinutes < 2.0 ? worst.transit : worst.riseSet;
-    record = std::max(record, std::fabs(nearest - t) / kMinute);
-    ++worst.events;
+    Worst &seen = IsPlanet(body) ? worstPlanets : worst;
+    seen.*difference = std::max(seen.*difference, std::fabs(nearest - t) / kMinute);
+    ++seen.events;
     EXPECT_LT(std::fabs(nearest - t), tolerance) << what << " " << FormatDateTime(t) << " UT, ERFA "
                                                  << FormatDateTime(nearest) << "; " << context;
-    // The first of the date: no earlier ERFA event on it.
-    if (!onDate.empty()) {
-        EXPECT_LT(t, onDate.front() + tolerance) << what << " not the first; " << context;
+    // The first of the date: no earlier ERFA event on it. A planet can come back in less than
+    // 24 hours, so a date may hold two of its events; when ERFA's first lies within the
+    // tolerance after midnight, ours may be just before it and the second is the one printed.
+    const double margin = IsPlanet(body) ? tolerance : 0.0;
+    const auto due = std::find_if(reference.begin(), reference.end(), [&](double r) {
+        return place.LocalDate(r - margin) >= date;
+    });
+    if (due != reference.end()) {
+        EXPECT_LT(t, *due + tolerance) << what << " not the first; " << context;
+    }
+}
+
+// The program's events of a body on a local date.
+DayRiseSet ProgramEvents(Body body, const ObservingPlace &place, double date) {
+    switch (body) {
+    case Body::Sun:
+        return SunRiseSetForDate(place, date);
+    case Body::Moon:
+        return MoonRiseSetForDate(place, date);
+    default:
+        return PlanetRiseSetForDate(place, static_cast<int>(body), date);
     }
 }
 
 // The rise, transit and set printed for a local date, against ERFA's.
 void CheckDate(Body body, const ObservingPlace &place, double date, const std::string &context) {
-    const DayRiseSet ours =
-        body == Body::Sun ? SunRiseSetForDate(place, date) : MoonRiseSetForDate(place, date);
+    const DayRiseSet ours = ProgramEvents(body, place, date);
     // ERFA's events of the date and a little either side.
     const double zone = place.ZoneOffset() / 24.0;
     const ReferenceEvents ref =
         ErfaEvents(body, place, date - zone - 1.0 / 24.0 - kStep, date + 1.0 - zone + kStep);
-    const std::string where = context + (body == Body::Sun ? " Sun" : " Moon") + " on " +
-                              FormatDateTime(date).substr(0, 10);
-    CheckEvent("rise", ours.rises, ours.rise, ref.rises, place, date, 2.0, where);
-    CheckEvent("transit", ours.transits, ours.transit, ref.transits, place, date, 1.0, where);
-    CheckEvent("set", ours.sets, ours.set, ref.sets, place, date, 2.0, where);
-}
-
-// The report's three rows with times: the Sun's, "Moon Today" and "Moon Tomorrow".
+    const std::string where =
+        context + " " + BodyName(body) + " on " + FormatDateTime(date).substr(0, 10);
+    const double riseSet = IsPlanet(body) ? kPlanetRiseSetMinutes : kRiseSetMinutes;
+    const double transit = IsPlanet(body) ? kPlanetTransitMinutes : kTransitMinutes;
+    CheckEvent("rise", body, ours.rises, ours.rise, ref.rises, place, date, riseSet,
+               &Worst::riseSet, where);
+    CheckEvent("transit", body, ours.transits, ours.transit, ref.transits, place, date, transit,
+               &Worst::transit, where);
+    CheckEvent("set", body, ours.sets, ours.set, ref.sets, place, date, riseSet, &Worst::riseSet,
+               where);
+}
+
+// The events of the eight planets on the local date of the place's instant.
+void CheckPlanetDates(const ObservingPlace &place, const std::string &context) {
+    const double today = place.LocalDate(place.Instant());
+    for (int planet = 1; planet <= 8; ++planet)
+        CheckDate(static_cast<Body>(planet), place, today, context);
+}
+
+// The report's rows of the Sun and the Moon: the Sun's, "Moon Today" and "Moon Tomorrow".
 void CheckReportDates(const ObservingPlace &place, const std::string &context) {
     const double today = place.LocalDate(place.Instant());
     CheckDate(Body::Sun, place, today, context);
@@ -174,6 +244,38 @@
         CheckReportDates(PlaceAt(c.record, c.utc), std::string(c.record) + " at " + c.utc);
 }
 
+// The planets at Greenwich, and at Boston when the UT date is already the next one.
+TEST(PlanetRiseSetOnTheLocalDate, MiddleLatitudesAgainstErfa) {
+    CheckPlanetDates(
+        PlaceAt("g=Greenwich|0|51.5|0|0|2|1|10|0|0|0|GMT|BST", "1971/01/16 20:13:51"),
+        "Greenwich");
+    CheckPlanetDates(
+        PlaceAt("c=Boston|-71.1|42.4|-5|0|2|1|10|0|0|0|EST|EDT", "2024/03/15 03:00:00"),
+        "Boston");
+}
+
+// Tromso, 20.35 deg from the pole, in December 2024: Jupiter (declination about +22 deg)
+// stays up and Pluto (about -23 deg) stays down all day; both still culminate.
+TEST(PlanetRiseSetOnTheLocalDate, PlanetsThatStayUpOrDown) {
+    const ObservingPlace place =
+        PlaceAt("t=Tromso|18.96|69.65|1|1|2|5|9|5|0|0|CET|CEST", "2024/12/21 12:00:00");
+    const double today = place.LocalDate(place.Instant());
+    for (const Body planet : {Body::Jupiter, Body::Pluto}) {
+        const DayRiseSet day = ProgramEvents(planet, place, today);
+        EXPECT_FALSE(day.rises) << BodyName(planet);
+        EXPECT_FALSE(day.sets) << BodyName(planet);
+        EXPECT_EQ(day.rise, 0.0) << BodyName(planet);
+        EXPECT_EQ(day.set, 0.0) << BodyName(planet);
+        ASSERT_TRUE(day.transits) << BodyName(planet);
+        CheckDate(planet, place, today, "Tromso");
+        // Jupiter is up even at its lowest, Pluto down even at its highest.
+        if (planet == Body::Jupiter)
+            EXPECT_GT(ErfaAt(planet, day.transit + 0.5, place).height, 0.0);
+        else
+            EXPECT_LT(ErfaAt(planet, day.transit, place).height, 0.0);
+    }
+}
+
 // Minutes of the day of a report's "hh:mm".
 int Minutes(const std::string &clock) {
     return std::atoi(clock.substr(0, 2).c_str()) * 60 + std::atoi(clock.substr(3, 2).c_str());
@@ -204,7 +306,8 @@
 }
 
 // Random instants 1950-2050 at four latitudes, random longitudes with their zones, the
-// European daylight rule in the north and a southern one at 34 deg south.
+// European daylight rule in the north and a southern one at 34 deg south. The planets at
+// the first 20 instants of each latitude but 65 deg, where one may just graze the horizon.
 TEST(RiseSetOnTheLocalDate, RandomInstantsAgainstErfa) {
     std::mt19937 random(14);
     std::uniform_real_distribution<double> instant(2433282.5, 2469807.5);
@@ -225,8 +328,16 @@
             std::snprintf(context, sizeof context, "lat %.1f lon %.2f at JD %.5f", latitude,
                           place.Longitude(), place.Instant());
             CheckReportDates(place, context);
+            if (i < 20 && latitude != 65.0)
+                CheckPlanetDates(place, context);
         }
     }
+    std::printf("Planets on the local date: %d events, worst rise/set %.3f min, transit "
+                "%.3f min\n",
+                worstPlanets.events, worstPlanets.riseSet, worstPlanets.transit);
+    RecordProperty("worst_planet_rise_set_minutes", std::to_string(worstPlanets.riseSet));
+    RecordProperty("worst_planet_transit_minutes", std::to_string(worstPlanets.transit));
+    EXPECT_GT(worstPlanets.events, 1400);
     std::printf("Sun and Moon on the local date: %d events, worst rise/set %.3f min, transit "
                 "%.3f min\n",
                 worst.events, worst.riseSet, worst.transit);
